The rain of a lowered status can be moved by its holder while it falls, but the tests of these marks exercise it at the point it was made with. A downer that ignored a new point, or dragged its earlier streaks along, would still pass. I want the tests to pin down that new streaks fall round the new point with the same geometry, that streaks already made stay put, that the count to sixty goes on, and that another downer is unaffected. The failed item's smoke should be shown to stay where it started when handed a new point.

Both effects here inherit a `SetPosition` call from `CEffect`, but they are meant to answer it differently. `CDowner` derives from `CPointEffect`, which copies the handed point into its `position`, and its class comment says that its holder may move it. `CBatFailItem` derives from `CEffect` directly and declares no `SetPosition`, so it gets the base version, which ignores the call. Neither half of that contract is pinned by a test.

The gap is clearest in the test of the streaks' fall. It spawns a red downer at `kAt` with two sizes and measures each streak from `kAt`: the distance from the axis, the height of the start and the depth of the end. If the downer kept raining round its first point after a move, those checks would not notice, because the downer is not moved there.

I need a second point that cannot be confused with the first. I choose `kMoved` as (41, 7, -20) against `kAt` at (1, 2, 10). The horizontal differences are 40 and 30, so the two axes are 50 units apart. The widest rain in the fall test has a radius of 5, and smoke of size 2 reaches 6 units out, so a mark belonging to one point cannot pass a distance check made from the other. The heights differ by 5, which is more than the 1.5 units over which the streaks' starts spread.

For the fall test I prefer another case over a copy of the test. `Case` gains the point where the downer rains, the two present cases name `kAt`, and a third repeats size 4 and radius 5 at `kMoved`. The positional checks then measure from the case's point, so the moved rain passes through the same checks of distance, height, length, axis and colour. A separate test with a few loose bounds would say much less.

The move in that test is conditional. If `SetPosition` ran for the `kAt` cases as well, it would overwrite whatever point the spawner had passed on, and a spawner that passed a wrong one would go unnoticed. With the condition, the first two cases still check the spawner's point, and the third checks the move.

One streak shows the difference with numbers. Suppose the moved downer makes a streak that starts at (44, 16.6, -20). Measured from `kAt`, as the present checks do, it lies about 52.4 units out and 14.6 above, so it breaks both the radius bound of 5 and the height bound of 10.5. Measured from `kMoved`, it lies 3 units out and 9.6 above, which is inside both bounds, and its end is expected at 2.25 units from the axis.

That case moves the downer before it rains, so it cannot show what happens to streaks already in the air. A second test therefore moves the downer halfway. With one streak per 0.015 s boundary, stepping to 0.155 s crosses ten boundaries, and stepping on to 0.305 s crosses ten more. Both times lie well clear of a boundary, so rounding cannot shift the counts. The first ten streaks must start and end round `kAt`, and the next ten round `kMoved`.

This split relies on the particles coming back in the order they were made. `Particles` returns them in the order of the layer's slots, and none of the streaks has finished by then, since each lives 0.8 s and nothing advances them in a test that steps the downer alone. No slot is freed between the two halves, so the index is enough to tell which half a streak belongs to.

I also want to pin that a move is only a move. The downer plays "ef064" and "ef098" when it is made, so I clear the throttle, hand over the new point, and check that neither name has come back. The count must carry on as well: it reads 20 at 0.305 s, and a step to 1.0 s must end the rain at exactly 60. A downer that restarted its count would still have streaks to make at that moment and would report itself as running.

The point is passed as a pointer to floats, so its lifetime matters. `CPointEffect` copies the values, and a holder can reasonably pass a local array. The test hands over a local `point` and then overwrites two of its coordinates with zero before the next step. If the effect kept the pointer instead, the later streaks would fall round the origin column, far from `kMoved`, and the distance check would fail.

The other risk is a move that reaches further than the one effect. I spawn a red and an orange downer at the same point, move whichever is listed first, and run both through `UpdateAllEffects`. At 0.2 s each has crossed thirteen boundaries, so layer 2 holds 26 streaks. The streaks carry their downer's colour, which lets the test tell them apart without depending on which downer updates first. It expects thirteen round the new point and the rest round `kAt`.

For the failed item the right outcome is the opposite, and it deserves a check of its own because the call compiles and looks as if it should work. The item makes three puffs per 0.02 s boundary, so it has 15 at 0.11 s and 30 at 0.21 s. I hand it `kMoved` between those two steps and require all 30 to start within 3 sizes of the axis through `kAt`. If someone later gives the item steering, this test will fail and force a deliberate decision.

All of these checks need the horizontal distance of a point from a chosen axis, so I add a small fixture helper, `Out`, which takes the point and the centre. It takes plain float pointers because a particle's start is an array of three floats while the tween's end in `argA` is an array of four. In the fall test it computes the same `std::hypot` as before, so the two existing cases keep their meaning and their tolerances.

The new case comes last in the fall test's list, so the first two cases draw the same random numbers as now, and the new tests start from the fixture's pinned state. The larger coordinates of `kMoved` cost a little float precision, with steps of about 4e-6 near 41, which is comfortably below the 1e-4 tolerance on distances. Nothing in the effects themselves has to change. What remains is the summary at the top of the file, which should also mention the moved rain and the smoke that stays.

@@ -1,6 +1,7 @@
 // The failed item's smoke and the downers' rain: the sounds on the frame
 // that crosses 0.01 s, the smoke's rate and end, one streak per 0.015 s
-// boundary up to the sixtieth, the streaks' fall, and the sparkles above.
+// boundary up to the sixtieth, the streaks' fall, the sparkles above, and
+// the rain that follows a moved point where the failed item's smoke stays.
 #include "effect/marks/downer_marks.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // left to UpdateAllEffects are removed by the list.
 constexpr float kPi = 3.14159265f;
 const float kAt[3] = {1, 2, 10};
+// Where a test moves an effect to: 50 away from kAt over the ground, so that no mark round one of
+// the points can pass for a mark round the other.
+const float kMoved[3] = {41, 7, -20};
 
 class DownerMarksTest : public effect_testing::PinnedEffectTest {
 protected:
@@ -39,6 +43,10 @@
         const double dt = time - effect.time;
         effect.time = time;
         return effect.Update(dt);
+    }
+    // The distance of `point` from the vertical axis through `centre`.
+    static float Out(const float* point, const float* centre) {
+        return std::hypot(point[0] - centre[0], point[2] - centre[2]);
     }
 };
 
@@ -88,6 +96,22 @@
     delete item;
 }
 
+// The failed item takes no steering: a new point handed to it is ignored.
+TEST_F(DownerMarksTest, AFailedItemsSmokeStaysWhenItIsHandedANewPoint) {
+    const float size = 2;
+    auto* item = new CBatFailItem(kAt, size, 0.8f, 0xa0b4b4b4);
+    // Five boundaries of 0.02 s lie up to 0.11 s and five more up to 0.21 s.
+    EXPECT_TRUE(StepTo(*item, 0.11));
+    ASSERT_EQ(Particles(2).size(), 15u);
+    item->SetPosition(kMoved);
+    EXPECT_TRUE(StepTo(*item, 0.21));
+    const std::vector<CBillboard*> puffs = Particles(2);
+    ASSERT_EQ(puffs.size(), 30u);
+    for (const CBillboard* puff : puffs)
+        EXPECT_LE(Out(puff->param.position.data(), kAt), 3 * size + 1e-4f);
+    delete item;
+}
+
 // One trio (three puffs on layer 2) per 0.02 s boundary crossed.
 TEST_F(DownerMarksTest, AFailedItemMakesOneSmokeTrioPer20MsBoundary) {
     struct Frame {
@@ -153,6 +177,59 @@
     EXPECT_EQ(Particles(2).size(), 60u);
 }
 
+// A move counts from the next streak on: those already made keep their
+// start and end, and the count to sixty goes on.
+TEST_F(DownerMarksTest, ADownerMovedInMidRainGoesOnRoundTheNewPoint) {
+    const float radius = 2;
+    auto* downer = new CDowner(kAt, 3, radius, 0xc8969632);
+    EXPECT_TRUE(StepTo(*downer, 0.155));
+    ASSERT_EQ(Particles(2).size(), 10u);
+
+    g_soundThrottle.clear();
+    float point[3] = {kMoved[0], kMoved[1], kMoved[2]};
+    downer->SetPosition(point);
+    EXPECT_FALSE(g_soundThrottle.contains("ef064"));
+    EXPECT_FALSE(g_soundThrottle.contains("ef098"));
+    // The downer has copied the point, so the holder may reuse its array.
+    point[0] = 0;
+    point[2] = 0;
+
+    EXPECT_TRUE(StepTo(*downer, 0.305));
+    EXPECT_EQ(downer->count, 20);
+    const std::vector<CBillboard*> streaks = Particles(2);
+    ASSERT_EQ(streaks.size(), 20u);
+    for (std::size_t i = 0; i < streaks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float* centre = i < 10 ? kAt : kMoved;
+        EXPECT_LT(Out(streaks[i]->param.position.data(), centre), radius + 1e-4f);
+        EXPECT_LT(Out(streaks[i]->positionChannel.argA.data(), centre), 0.75f * radius + 1e-4f);
+    }
+    EXPECT_FALSE(StepTo(*downer, 1.0)) << "the move doesn't start the count again";
+    EXPECT_EQ(downer->count, 60);
+    delete downer;
+}
+
+TEST_F(DownerMarksTest, MovingOneDownerLeavesAnotherInPlace) {
+    SpawnRedDowner(kAt, 1);
+    SpawnOrangeDowner(kAt, 1);
+    const std::vector<CDowner*> downers = Listed<CDowner>();
+    ASSERT_EQ(downers.size(), 2u);
+    downers[0]->SetPosition(kMoved);
+    const std::uint32_t movedColour = downers[0]->colour;
+    UpdateAllEffects(0);
+    // Thirteen boundaries for each of the two; the colour tells whose streak it is.
+    UpdateAllEffects(0.2);
+    const std::vector<CBillboard*> streaks = Particles(2);
+    ASSERT_EQ(streaks.size(), 26u);
+    int movedStreaks = 0;
+    for (const CBillboard* streak : streaks) {
+        const bool moved = streak->param.colour == movedColour;
+        if (moved) ++movedStreaks;
+        EXPECT_LT(Out(streak->param.position.data(), moved ? kMoved : kAt), 2 + 1e-4f);
+    }
+    EXPECT_EQ(movedStreaks, 13);
+}
+
 // Each streak starts 3 to 3.5 heights above the unit, 0.3 to 1 radius out,
 // and falls to 1 to 1.5 heights below, a quarter nearer the axis, along its
 // own direction.
@@ -160,14 +237,18 @@
     struct Case {
         float size;
         float radius;
+        const float* at;  // where it rains; the downer is always made at kAt
     };
     // The radius is the size plus 1, so a size of 0 still rains over a circle of radius 1.
-    for (const Case& c : {Case{4, 5}, Case{0, 1}}) {
+    for (const Case& c : {Case{4, 5, kAt}, Case{0, 1, kAt}, Case{4, 5, kMoved}}) {
         SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.at[0]);
         reset_effect_list_for_testing();
         SpawnRedDowner(kAt, c.size);
         ASSERT_EQ(Listed<CDowner>().size(), 1u);
         CDowner& downer = *Listed<CDowner>()[0];
+        // Only the moved case is steered, so the others still check the spawner's own point.
+        if (c.at != kAt) downer.SetPosition(c.at);
         EXPECT_FLOAT_EQ(downer.radius, c.radius);
         EXPECT_FLOAT_EQ(downer.height, 3);
         EXPECT_EQ(downer.colour, 0xc8c83232u);
@@ -182,16 +263,16 @@
             ASSERT_NE(streak, nullptr);
             const std::array<float, 3>& s = streak->param.position;
             const std::array<float, 4>& e = streak->positionChannel.argA;
-            const float out = std::hypot(s[0] - kAt[0], s[2] - kAt[2]);
+            const float out = Out(s.data(), c.at);
             EXPECT_GE(out, 0.3f * c.radius - 1e-4f);
             EXPECT_LT(out, c.radius + 1e-4f);
-            EXPECT_NEAR(std::hypot(e[0] - kAt[0], e[2] - kAt[2]), 0.75f * out, 1e-4);
+            EXPECT_NEAR(Out(e.data(), c.at), 0.75f * out, 1e-4);
             // With a height of 3 the streaks start 9 to 10.5 above the point and end 3 to 4.5
             // below it.
-            EXPECT_GE(s[1] - kAt[1], 9);
-            EXPECT_LT(s[1] - kAt[1], 10.5f);
-            EXPECT_LE(kAt[1] - e[1], 4.5f);
-            EXPECT_GT(kAt[1] - e[1], 3 - 1e-4f);
+            EXPECT_GE(s[1] - c.at[1], 9);
+            EXPECT_LT(s[1] - c.at[1], 10.5f);
+            EXPECT_LE(c.at[1] - e[1], 4.5f);
+            EXPECT_GT(c.at[1] - e[1], 3 - 1e-4f);
             // The half length is twice w and the half width 0.4 of it. At radius 5, w runs from 2
             // to 4, so the half length runs from 4 to 8.
             const float w = streak->param.halfSize[1] / 2;
